Adding a key at the end of the glossary currently means keeping several places in this file in step by hand: the key table, the asserted count, a numbered case in `Build`, and the literal 104 in `DefinitionText`. If the case or the bound is forgotten, the program still compiles and the new key silently shows the blank text. Appending a key should need only the key and its builder here, and a key appended without a builder should stop the compile. Existing key numbers, definition texts and the blank answer must stay exactly as they are.

The glossary turns a key into a number, and `Build` turns that number into a definition text. The number is simply the key's position in `kKeys`, counted from 1, so the table, the `switch` in `Build` and the bound in `DefinitionText` all describe the same sequence. Only the table states it by name. The other two repeat it as literal numbers, and the code's own comments warn that they have to be kept in step.

The weak point is what happens when a key is appended. Suppose somebody adds a 105th key after "DATA_SET". The `static_assert` fails at once, because it expects 104, and the natural reaction is to raise that number to 105. After that the file compiles, but only comments point to the two remaining places. `DefinitionText` still tests `number > 104`, so it returns " " for the new key. If the bound is raised and the case is forgotten, the `default` branch returns the same " ". Either way the reader of the definition panel gets an empty definition.

So the assertion catches the one mistake that is harmless and lets the two harmful ones through. What I want is for the compiler to compare the keys with the builders directly, and for the bound to be computed from the tables. Then no count has to be maintained by hand when the glossary grows at its end.

The keys already fall into two groups. The comment above case 83 says that from there on the keys follow "ZERO_PRODUCT_THEOREM" instead of standing in alphabetical place, precisely so that the earlier numbers stay unchanged. The first 82 are therefore a settled block, and the rest is the part that grows. I make this split explicit: `kKeys` ends with "ZERO_PRODUCT_THEOREM", and a second table, `kAppendedKeys`, starts with "ACUTE_ANGLE".

For the growing part, the 22 cases from 83 to 104 carry no information beyond their order, since each one calls a single builder and the numbers rise by one. A list of pointers to member functions says the same thing without the numbers. In `Build`, a number above 82 becomes the index `number - kLastCaseNumber - 1` into that list. A `static_assert` next to the list requires it to be as long as `kAppendedKeys`, so a key without a builder no longer compiles, and neither does a builder without a key.

A single table that pairs each key with its builder would be the more obvious design, because then the two could not drift apart at all. The builders are private members of `DefinitionTexts`, however, so a table in the unnamed namespace may not name them. The constructor needs the keys and `Build` needs the builders, so a table local to one of them does not serve the other. Sharing it would need a new declaration in the header, which is more than this clean-up calls for. Two parallel lists with a compile-time length check give most of the benefit and stay inside this file.

I also considered replacing the entire `switch` with such a list. That would work, but the first 82 numbers are not where new keys go, so rewriting their cases would add a lot of churn without making an append any safer. The cases up to 82 stay as they are. The assertion on `kKeys` stays too, now with 82, because an insertion into that block would still shift every later key against its case.

The constructor has to number both tables in one run. It keeps its single counter and continues with `kAppendedKeys` after `kKeys`, so "ZERO_PRODUCT_THEOREM" remains 82, "ACUTE_ANGLE" is 83 and "DATA_SET" is 104. The counter is still raised before it is stored, so 0 stays free as the answer for an unknown key.

Take "ACUTE_ANGLE" as an example. Today its number is 83, which passes the test in `DefinitionText`, and `case 83` returns `AcuteAngle()`. With the list, 83 is greater than `kLastCaseNumber`, which is 82, and not greater than `kLastNumber`, which is 104. The index is 83 - 82 - 1, that is 0, and the first entry is `&DefinitionTexts::AcuteAngle`. The same builder runs on the same object, so the text is the same.

The other end works the same way. "DATA_SET" has the number 104, which gives index 21, the last of 22 entries, and that entry is `DataSet`. "ZERO_PRODUCT_THEOREM" has the number 82, which is not greater than `kLastCaseNumber`, so it falls through to the `switch` and still reaches `ZeroProductTheorem()`. With a 105th key that has no builder, `kAppendedKeys` would hold 23 entries against 22 builders, and the compile would stop, where today the key would end up with " ".

I keep an upper bound in `DefinitionText` and write it as `kLastNumber`. `KeyNumber` gives no larger number for tables filled by the constructor, so the test is a safeguard more than a necessity. Build also checks the range before it uses the index, so the pointer list is never read past its end even if `Build` were called with some other number. Such a number goes on to the `switch` and gets the blank text from `default`, as it does now.

What the compiler still cannot see is order. Two keys that swap places in `kAppendedKeys`, or two builders that swap places in the list, keep the lengths equal and give each other's texts. The present code has the same limit, and its comment already admits it for `kKeys`. I say it for the appended keys as well, so that nobody reads more into the assertions than they check.

Several comments become false with this and have to change along with the code. The one above `Build` asks for a case and a larger bound for each new key, the one in `DefinitionText` says that the bound has to grow with the table, and the one at `default` says that every number up to 104 has a case. They should now tell the next person to add a key at the end of one table and its builder at the end of the other list.

For callers nothing changes. The definition widget passes a key to `DefinitionText` and gets the same text, and an existing test already expects `KeyNumber` to give 82 for "ZERO_PRODUCT_THEOREM". Tests worth having would pin the seam and the end: 83 for "ACUTE_ANGLE", 104 for "DATA_SET", 0 for an unknown key, and a non-blank definition for both of those appended keys. A check that one distinctive appended text belongs to its own key would also guard the order, which the assertions leave open.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The glossary keys in the order of their numbers, from 1.
+// The settled glossary keys in the order of their numbers, from 1. No key is added here; new ones
+// go to the end of kAppendedKeys.
 const char *const kKeys[] = {
     "ABSOLUTE",
     "ANGLE",
@@ -92,6 +93,12 @@
     "XINTERCEPT",
     "YINTERCEPT",
     "ZERO_PRODUCT_THEOREM",
+};
+
+// The keys that follow those, numbered on from the end of kKeys and not in alphabetical place.
+// Appending here leaves the earlier numbers unchanged. The list of builders in Build has the same
+// order, so a new key goes to the end of this table and its builder to the end of that list.
+const char *const kAppendedKeys[] = {
     "ACUTE_ANGLE",
     "RIGHT_TRIANGLE",
     "INV_TRIG",
@@ -116,11 +123,22 @@
     "DATA_SET",
 };
 
-// A key's place in the table is its number, and Build's cases and the bound in DefinitionText are
-// written against these numbers. A key inserted in the middle shifts each later one, so the cases
-// after it would pick the wrong texts. The assertion notices only a changed count, not two entries
-// that swapped places.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 104, "the glossary has 104 keys");
+// The number of entries of a table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The number of the last key in kKeys, up to which Build has its cases.
+constexpr int kLastCaseNumber = CountOf(kKeys);
+// The number of the last key of the glossary.
+constexpr int kLastNumber = kLastCaseNumber + CountOf(kAppendedKeys);
+
+// A key's place in kKeys is its number, and Build's cases are written against these numbers. A key
+// inserted there shifts each later one, so the cases after it would pick the wrong texts. The
+// assertion notices only a changed count, not two entries that swapped places.
+static_assert(kLastCaseNumber == 82, "Build's cases are written for 82 keys");
 
 } // namespace
 
@@ -131,6 +149,9 @@
     int number = 0;
     for (const char *key : kKeys)
         keys.insert(QLatin1String(key), ++number);
+    // The same counter runs on, so "ACUTE_ANGLE" gets 83.
+    for (const char *key : kAppendedKeys)
+        keys.insert(QLatin1String(key), ++number);
 }
 
 // Defined here, where ExplainTree is a complete type, because destroying the object also destroys
@@ -150,9 +171,9 @@
 {
     const int number = KeyNumber(key);
     // One test covers two cases: 0, which is an unknown key, and 1, which is "ABSOLUTE", a key
-    // with a number but no text of its own here. The upper bound repeats the table size and has to
-    // grow with it, or a new last key would get the blank text.
-    if (number < 2 || number > 104)
+    // with a number but no text of its own here. The upper bound is computed from the key tables
+    // and grows with them.
+    if (number < 2 || number > kLastNumber)
         return QStringLiteral(" ");
     return Build(number);
 }
@@ -204,10 +225,44 @@
                      "corresponding acronym for your language.");
 }
 
-// Maps a number to its builder by hand, so a new key needs an entry at the end of the table, a
-// case here and a larger bound in DefinitionText.
+// Maps a number to its builder: the numbers of kKeys by the cases, the later ones by their place in
+// the list. A new key needs an entry at the end of kAppendedKeys and its builder at the end of the
+// list.
 QString DefinitionTexts::Build(int number)
 {
+    // The builders of kAppendedKeys, in the same order. They are private members, so the list
+    // stands here and not beside the keys.
+    using Builder = QString (DefinitionTexts::*)();
+    static constexpr Builder appendedBuilders[] = {
+        &DefinitionTexts::AcuteAngle,
+        &DefinitionTexts::RightTriangle,
+        &DefinitionTexts::InverseTrigonometric,
+        &DefinitionTexts::Arcsin,
+        &DefinitionTexts::Arccos,
+        &DefinitionTexts::Arctan,
+        &DefinitionTexts::Linear,
+        &DefinitionTexts::MixedNumber,
+        &DefinitionTexts::LinearInequality,
+        &DefinitionTexts::NonlinearInequality,
+        &DefinitionTexts::Diameter,
+        &DefinitionTexts::Sequence,
+        &DefinitionTexts::ArithmeticProgression,
+        &DefinitionTexts::GeometricProgression,
+        &DefinitionTexts::Mean,
+        &DefinitionTexts::Median,
+        &DefinitionTexts::Mode,
+        &DefinitionTexts::Range,
+        &DefinitionTexts::StandardDeviation,
+        &DefinitionTexts::Variance,
+        &DefinitionTexts::Variation,
+        &DefinitionTexts::DataSet,
+    };
+    // This notices a missing key or builder, but again not two entries that swapped places.
+    static_assert(CountOf(appendedBuilders) == CountOf(kAppendedKeys),
+                  "each appended key needs its builder");
+    if (number > kLastCaseNumber && number <= kLastNumber)
+        return (this->*appendedBuilders[number - kLastCaseNumber - 1])();
+
     switch (number) {
     case 2:
         return Angle();
@@ -373,55 +428,8 @@
         return YIntercept();
     case 82:
         return ZeroProductTheorem();
-    // From here on the keys follow "ZERO_PRODUCT_THEOREM" instead of standing in alphabetical
-    // place. Appending at the end leaves the earlier numbers, and with them the cases above,
-    // unchanged.
-    case 83:
-        return AcuteAngle();
-    case 84:
-        return RightTriangle();
-    case 85:
-        return InverseTrigonometric();
-    case 86:
-        return Arcsin();
-    case 87:
-        return Arccos();
-    case 88:
-        return Arctan();
-    case 89:
-        return Linear();
-    case 90:
-        return MixedNumber();
-    case 91:
-        return LinearInequality();
-    case 92:
-        return NonlinearInequality();
-    case 93:
-        return Diameter();
-    case 94:
-        return Sequence();
-    case 95:
-        return ArithmeticProgression();
-    case 96:
-        return GeometricProgression();
-    case 97:
-        return Mean();
-    case 98:
-        return Median();
-    case 99:
-        return Mode();
-    case 100:
-        return Range();
-    case 101:
-        return StandardDeviation();
-    case 102:
-        return Variance();
-    case 103:
-        return Variation();
-    case 104:
-        return DataSet();
-    // DefinitionText lets only 2 to 104 through and each of these has a case, so this branch
-    // merely gives other numbers the same blank text.
+    // DefinitionText lets only 2 to kLastNumber through and each of these has a case or a place in
+    // the list, so this branch merely gives other numbers the same blank text.
     default:
         return QStringLiteral(" ");
     }
